In a channel list CSV, a power may be written with its unit, as in "5W", but "145.500 MHz", "600 kHz" or "88.5 Hz" gets its line refused in strict mode or skipped in fit mode, and so does a power such as "500 mW". Spreadsheets and hand-kept lists often carry units, and the value is unambiguous. Please accept MHz, kHz and Hz after a receive frequency or an offset, Hz after a CTCSS tone, and mW as well as W after a power, in either letter case. Numbers without a unit must read as they do today.

The importer reads four kinds of numeric cell through the same helper, parseMhz: the receive frequency, the offset, the two CTCSS tone columns and the power. Only the power path does anything about a unit. lowPower lowers the text, drops a trailing "w", trims what is left and passes that to parseMhz. The other three paths hand the trimmed cell over exactly as it stands.

That lowPower strips the "w" first tells me that parseMhz probably accepts a bare decimal number and nothing after it. So a Frequency cell of "145.500 MHz" gives no value, and frequency() refuses it with T::notFrequency. An Offset of "600 kHz" meets the same text, and an rToneFreq of "88.5 Hz" gets T::ctcss. None of these cells is doubtful to a reader, so refusing them costs the user a hand edit for no gain in safety.

The power path also has a gap of its own. "500 mW" ends in "w", so the present code cuts it to "500 m" and passes that on. That is not a number either, and lowPower returns nullopt. A small handheld level written in milliwatts is therefore rejected, while "0.5 W", which is the same power, reads LOW.

I want one place that knows about units, not a second and third copy of the endsWith test. The new readQuantity takes the cell, a list of units and the decimal comma setting, and returns what parseMhz returns: the number in millionths of the column's unit. The callers keep their own range, raster and tone checks on that result, so a unit changes how the number is read and does not loosen what is accepted afterwards.

Each quantity has its own short list. Frequencies and offsets take MHz, kHz and Hz, tones take Hz alone, and powers take mW and W. Order matters, because "hz" is also the end of "mhz" and "khz", and "w" is the end of "mw". The longer suffixes come first, and the first match decides. Keeping the lists separate also means that a tone written as "88.5 kHz" does not slip through: only "hz" is stripped, and "88.5 k" remains for parseMhz to reject.

The conversion itself could be a division of the parsed value, by 1,000 for kHz and 1,000,000 for Hz. I prefer not to, for two reasons. parseMhz would have to read "145500000" as if it were megahertz, and it may well have an upper limit on what it accepts, which I would have to check. Integer division would also drop a remainder silently, so a frequency slightly off the raster could be rounded onto it.

Moving the decimal point in the text avoids both problems. movePoint splits the cell into whole digits and fraction digits, pads the whole part with zeros, and carries the last places of it over to the fraction. "145500" moved by 3 becomes "145.5", and "600" moved by 3 becomes "0.6". parseMhz then sees a number of the size it would see had the user typed megahertz. Trailing zeros of the fraction are dropped, so "145500000.0 Hz" also arrives as "145.5" and does not gain a seventh decimal.

movePoint has to be strict about what it takes, because padding could turn nonsense into a number. An empty text padded to four zeros would otherwise read as 0, so a cell holding just "kHz" must give nullopt. The same goes for a sign, a second decimal mark or a letter. In all these cases readQuantity returns no value and the caller refuses with the text it uses today, quoting the cell as the file gives it.

The decimal comma follows the rule already in place at each call. Frequencies, offsets and tones pass decimalComma_, and powers pass true whatever the separator. Where the comma is a decimal mark, "12,5 kHz" becomes "0.0125". A grouped "145,500 kHz" in such a file means 145.5 kHz and becomes "0.1455" MHz, which fails the default band limits instead of being guessed at. Where the comma is not a decimal mark, that cell is refused as no number.

Take a line with Frequency "145500 kHz", Duplex "-" and Offset "600 kHz". At present both cells are refused as not being frequencies. With the new reading, the receive frequency is 145,500,000 Hz and the offset is 600,000 Hz, so the transmit frequency is 144,900,000 Hz, and that value goes through frequency() again as it does now. The text made by mhzText for that second pass goes straight to parseMhz as long as it carries no unit, which the present call already relies on.

For a tone, "88.5 Hz" yields 88,500,000 and so 885 tenths, just as "88.5" does. For a power, "500 mW" becomes "0.5", which parseMhz should read as 500,000 and which is LOW under the limit of 10,000,000. "25000 mW" becomes "25" and reads HIGH, as "25 W" does. The comparison is case-insensitive, so "MW" is taken as milliwatts. I accept that, since lowPower already lowers its text and no channel list means megawatts.

Cells without a unit take the last line of readQuantity, which is the same parseMhz call as before with the same arguments. A unit that needs no shift, such as "W" or "MHz", is only chopped and trimmed, so "5W" still reaches parseMhz as "5". I do not guess a unit from the size of a bare number: "145500" stays megahertz and is refused by the range check under the default limits. Guessing would make the meaning of a cell depend on the band limits.

Reading a unit is not an adaptation in the sense of adapt(), because the stored value is precisely the one the cell states. So strict mode accepts these cells without a note, and fit mode has nothing to report about them. It also means I need no new message text. Callers pass the CSV bytes and an image, as before, and nothing in that call changes.

Tests should import a line with "145.500 MHz", one with "145500 kHz" and one with "145500000 Hz", and check that each leaves the same image as "145.5". A duplex case should pin the 600 kHz offset, and a semicolon file should cover a decimal comma together with a unit. For tones, "88.5 hz" should match "88.5", and "88.5 kHz" should be refused. Powers need "500 mW", "10000 mW" and "25000 mW", the middle one being LOW because the limit is inclusive. Refusals worth pinning are "kHz" alone, "1.2.3 kHz" and "-600 kHz".

@@ -3,7 +3,8 @@
  * is refused) or fit mode (such lines are adapted or skipped). Importer takes records from the
  * Reader, treats the first faultless non-blank one as the header and maps its names to the used
  * columns, then hands each later line to a fresh LineParser, which fills a Row and records
- * refusals and adaptations in a LineCheck. Once all lines are read, locations are checked and
+ * refusals and adaptations in a LineCheck. Frequencies, offsets, CTCSS tones and powers may carry
+ * a unit after the number. Once all lines are read, locations are checked and
  * placed and, in fit mode, names made unique. Only when no note is a refusal are the rows applied
  * to a copy of the image, which then replaces it. import_csv reruns a failed strict import in fit
  * mode on a scratch image to report what fit would bring.
@@ -24,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace vx::channels {
 
@@ -61,6 +63,73 @@
     bool locationOutside = false;
 };
 
+// A unit a cell may give after its number, and how many places the decimal
+// point moves left to bring that number into the unit of the column.
+struct CellUnit {
+    const char* suffix;  // matched in either letter case
+    int places;
+};
+
+// The first suffix that matches decides, so one that ends another ("hz" in
+// "khz", "w" in "mw") comes after it.
+constexpr CellUnit kFrequencyUnits[] = {{"mhz", 0}, {"khz", 3}, {"hz", 6}};  // columns in MHz
+constexpr CellUnit kToneUnits[] = {{"hz", 0}};                               // columns in Hz
+constexpr CellUnit kPowerUnits[] = {{"mw", 3}, {"w", 0}};                    // column in W
+
+// `number` with its decimal point moved `places` to the left: "145500" by 3
+// is "145.5", "12,5" by 3 is "0.0125". nullopt unless the text is digits with
+// at most one decimal mark.
+std::optional<QString> movePoint(const QString& number, int places, bool decimalComma)
+{
+    QString whole, fraction;
+    bool marked = false;
+    for (const QChar ch : number) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            if (marked)
+                fraction += ch;
+            else
+                whole += ch;
+        } else if (!marked && (ch == QLatin1Char('.') || (decimalComma && ch == QLatin1Char(',')))) {
+            marked = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Without this a unit alone would be padded to zeros and read as 0.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    // At least one digit stays before the point: "600" by 3 is padded to "0600", giving "0.6".
+    whole = whole.rightJustified(places + 1, QLatin1Char('0'));
+    fraction.prepend(whole.right(places));
+    whole.chop(places);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        whole += QLatin1Char('.') + fraction;
+    return whole;
+}
+
+// The number of a cell in millionths of its column's unit. The cell gives the
+// number alone, already in that unit, or followed by one of `units`.
+std::optional<Hz> readQuantity(const QString& cell, std::span<const CellUnit> units, bool decimalComma)
+{
+    for (const CellUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!cell.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = cell.chopped(suffix.size()).trimmed();
+        if (unit.places == 0)
+            return parseMhz(number, decimalComma);
+        // The point is moved in the text, not the value divided, so no digit is lost and
+        // parseMhz reads a number of the size the column normally holds.
+        const auto moved = movePoint(number, unit.places, decimalComma);
+        if (!moved)
+            return std::nullopt;
+        return parseMhz(*moved, decimalComma);
+    }
+    return parseMhz(cell, decimalComma);
+}
+
 class LineParser {
 public:
     LineParser(const CsvOptions& options, const std::array<int, kUsed>& columns, bool decimalComma)
@@ -151,9 +220,9 @@
 
     std::optional<Hz> frequency(const QString& t, const Text& what)
     {
-        // The checks run parse, band range (the Enter test, gap excluded), then raster; the first
-        // failure refuses and ends the check.
-        const auto hz = parseMhz(t, decimalComma_);
+        // The checks run parse (MHz unless the text names kHz or Hz), band range (the Enter test,
+        // gap excluded), then raster; the first failure refuses and ends the check.
+        const auto hz = readQuantity(t, kFrequencyUnits, decimalComma_);
         if (!hz) {
             refuse(T::notFrequency.str().arg(what.str(), t));
             return std::nullopt;
@@ -182,7 +251,8 @@
         } else if (duplex == u"off") {
             r.tx.reset();
         } else if (duplex == u"+" || duplex == u"-" || duplex == u"split") {
-            const auto offset = parseMhz(text(Offset), decimalComma_);
+            // Offsets are in MHz too, but often written in kHz: "600 kHz" is 0.6.
+            const auto offset = readQuantity(text(Offset), kFrequencyUnits, decimalComma_);
             if (!offset) {
                 refuse(T::notFrequency.str().arg(QStringLiteral("Offset"), text(Offset)));
             } else if (rx) {
@@ -203,9 +273,9 @@
     std::optional<ToneValue> ctcss(Col c)
     {
         const QString t = text(c);
-        const auto hz = parseMhz(t, decimalComma_);  // the same decimal reading, in Hz
-        // Tones come in Hz like frequencies: "88.5" reads 88,500,000, giving 885 tenths; a value
-        // not a multiple of 100,000 has more than one decimal and is refused.
+        const auto hz = readQuantity(t, kToneUnits, decimalComma_);  // in millionths of a hertz
+        // "88.5" and "88.5 Hz" both read 88,500,000, giving 885 tenths; a value not a multiple of
+        // 100,000 has more than one decimal and is refused.
         const int tenths = hz ? int(*hz / 100'000) : -1;
         if (!hz || *hz % 100'000 != 0 || !typed_tone_in_range(tenths / 10.0)) {
             refuse(T::ctcss.str().arg(QLatin1String(kUsedNames[c]), t));
@@ -290,7 +360,8 @@
         }
     }
 
-    // Power as High, Low or a wattage; nullopt for anything else.
+    // Power as High, Low or a number of watts, bare or with W or mW after it;
+    // nullopt for anything else.
     std::optional<bool> lowPower(QString p) const
     {
         p = p.toLower();
@@ -298,14 +369,12 @@
             return false;
         if (p == u"low")
             return true;
-        if (p.endsWith(QLatin1Char('w')))
-            p = p.chopped(1).trimmed();
         // Allows a decimal comma whatever the separator: "5W" becomes "5", read as 5,000,000, at
-        // or under the limit and so LOW; "25 W" reads HIGH.
-        const auto mw = parseMhz(p, true);  // the same decimal reading; here in millionths of a watt
-        if (!mw)
-            return std::nullopt;
-        return *mw <= 10'000'000;  // 10 W and below
+        // or under the limit and so LOW; "500 mW" becomes "0.5", also LOW; "25 W" reads HIGH.
+        const auto microwatts = readQuantity(p, kPowerUnits, true);
+        if (!microwatts)
+            return std::nullopt;
+        return *microwatts <= 10'000'000;  // 10 W and below
     }
 
     void choices(Row& r)
